The exerciser gate is tested more loosely than it should be. A failing run is checked only for a fragment of its verdict, so a wrong or extra sentence beside that fragment goes unnoticed. No case covers a surplus OK group, text or blank lines after the completion line, or a line that holds both ERROR and OK.

The tests should hold each run to its exact verdict and cover those outputs. They should also cover printing through console call 2, and loading a program file that is missing, empty, too large or exactly as large as fits.

The exerciser gate turns a long console transcript into a yes or a no, so its own test has to be stricter than the gate. At present each case carries a `why` that is either `nullptr` for a pass or a piece of text, and the loop looks for that piece with `why.find(c.why)`. That proves the expected complaint is somewhere in the verdict, but it proves nothing about the rest of the verdict.

The failed-group case shows the gap. Its program prints one group as OK and one as ERROR while two groups are expected. `cpm_exerciser_verdict` answers "1 group(s) reported ERROR. 1 group(s) reported OK where 2 should." The present case asks only for "1 group(s) reported ERROR", so the second sentence could vanish or carry a wrong count and the test would still pass. Under the new lines the whole two-sentence string is the expectation, and either mistake fails the case.

The program that is just JP 0 is similar. It finishes without printing, so the verdict is "It did not print "Tests complete" last. 0 group(s) reported OK where 2 should." The present case checks a fragment of the first sentence only. The substring search has another weakness: "1 group(s) reported OK where 2 should" is also found inside a sentence that begins with 11, so even the count is not fully pinned.

I therefore make the expected `why` the complete verdict, with an empty string for a run that passes. This matches the function, which leaves `why` empty exactly when it returns true. The loop then needs two unconditional checks: the text equals the expectation, and the boolean is true exactly when the expectation is empty. The second check stays because a return value that disagrees with the text would be a real defect. Making the member a `std::string` lets both checks read directly, without a null test.

The alternative is to keep the fragments and add a second one to the cases that produce two sentences. That needs a list per case, and it still would not notice an unexpected extra sentence. Exact text does cost something, since a deliberate rewording of the verdict means touching this table. The sentences are short and they are what a person reads when the gate fails, so I accept that.

Next come the transcripts that the table does not try. The verdict ignores trailing spaces after OK, drops blank lines at the end, and accepts a last line that has no line feed. Those three tolerances should pass, and nothing in the table exercises them. For instance, a run that ends in "Tests complete" without CR and LF leaves that text in `line` rather than in `lines`, and the verdict has to pick it up from there. A change that forgot this would turn a good run into a failure.

The opposite direction matters more, because a gate that is too generous is useless. Three groups reported OK where two are expected must fail with "3 group(s) reported OK where 2 should.", since the count is compared for equality and not as a minimum. A line that contains ERROR and ends in OK must count as an error and not as a success. A line reading "OK so far" must not count at all, because OK has to be at its end. Text after the completion line must fail too, because the completion line is then no longer the last one.

The second gap is in the console. The machine serves two calls: call 9 prints the text at DE up to '$', and call 2 prints the character in E. The helper `printing_program` uses call 9 alone, so a fault in call 2 would not show in any case built with it. I want a second small program that walks a zero-terminated text and sends each byte through call 2. It keeps its pointer in HL across the call, which is safe here because the machine's entry at 0x0005 only leads to a RET and changes no registers.

The layout of that program has to be right by hand. Its code is 18 bytes long, so the text starts at 0x0112, and the loop goes back to the LD A,(HL) at 0x0103. When it reads the zero byte, OR A sets the zero flag and JP Z,0 ends the run. One table case sends a full passing transcript this way. A separate test prints "one", "two $" and an unfinished "three", and expects two complete lines plus "three" in `line`. The '$' is there on purpose: call 9 would stop at it, while call 2 must print it like any other character.

The third gap is loading. `load` returns a sentence for a file it cannot open, for an empty one and for one that is too large, and the exerciser's front program probably shows that sentence to the user. The room runs from 0x0100 up to the RET at 0xFE00, which is 0xFD00 bytes. I test both sides of that boundary: one byte more is refused with the path followed by " is too large for a CP/M program.", and exactly 0xFD00 bytes load.

For the file that just fits, returning true is not enough. The last byte has to arrive at 0xFDFF, and I check it before the run so that nothing the program does can affect it. The program then prints one line through call 9 and finishes, which shows that a full image does not damage the RET that the console call depends on. The image is an ordinary printing program padded with 0x5A, so the padding differs from the zeros that `load_image` fills the memory with.

I deliberately do not pin the number returned by `run`. An exact T-state count would test the core's timing rather than the gate, and it would tie these tests to details that belong elsewhere. All the new programs are short, and the budget of 100000 T-states used by the existing loop leaves ample room for them. The file's opening comment should also mention the machine, since the tests now cover it in its own right.

@@ -2,7 +2,8 @@
 // group OK and completes; the vector runner fails a write the vector does
 // not list and an empty or unreadable file, and checks the cases where this
 // core differs from the vectors against its own rule instead of leaving
-// them out.
+// them out. The machine under the exerciser prints through both console
+// calls and refuses a program that does not fit.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,6 +16,9 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// The room a CP/M program has: from 0x0100 up to the RET at 0xFE00.
+const size_t program_room = 0xFE00 - 0x0100;
 
 // A CP/M program that prints `text` through the console call 9 and then
 // jumps to 0 (or spins at its own address when `finish` is false).
@@ -32,6 +36,22 @@
     return p;
 }
 
+// A CP/M program that prints `text` one character at a time through the
+// console call 2 and then jumps to 0.
+std::vector<uint8_t> character_program(const std::string& text) {
+    const uint16_t msg = 0x0100 + 18;
+    std::vector<uint8_t> p = {0x21, uint8_t(msg), uint8_t(msg >> 8),  // LD HL,msg
+                              0x7E, 0xB7,                             // LD A,(HL); OR A
+                              0xCA, 0x00, 0x00,                       // JP Z,0
+                              0x23, 0x5F,                             // INC HL; LD E,A
+                              0x0E, 0x02,                             // LD C,2
+                              0xCD, 0x05, 0x00,                       // CALL 5
+                              0xC3, 0x03, 0x01};                      // JP to the LD A,(HL)
+    p.insert(p.end(), text.begin(), text.end());
+    p.push_back(0);
+    return p;
+}
+
 TEST(Z80Exerciser, PassesOnlyACompleteRunWithEveryGroupOk) {
     const std::string banner = "Z80 instruction exerciser\r\n", done = "Tests complete\r\n";
     const std::string ok1 = "\rgroup one....  OK\r\n", ok2 = "\rgroup two....  OK\r\n";
@@ -39,16 +59,29 @@
         const char* what;
         std::vector<uint8_t> program;
         long groups;
-        const char* why;  // nullptr: passes
+        std::string why;  // the whole verdict; empty: passes
     } cases[] = {
-        {"every group OK", printing_program(banner + ok1 + ok2 + done), 2, nullptr},
-        {"JP 0 and nothing else", {0xC3, 0x00, 0x00}, 2, "did not print \"Tests complete\" last"},
-        {"no group ran", printing_program(banner + done), 2, "0 group(s) reported OK where 2 should"},
-        {"a group missing", printing_program(banner + ok1 + done), 2, "1 group(s) reported OK where 2 should"},
+        {"every group OK", printing_program(banner + ok1 + ok2 + done), 2, ""},
+        {"every group OK, by character", character_program(banner + ok1 + ok2 + done), 2, ""},
+        {"spaces after OK", printing_program(banner + ok1 + "\rgroup two....  OK  \r\n" + done), 2, ""},
+        {"blank lines at the end", printing_program(banner + ok1 + ok2 + done + "\r\n  \r\n"), 2, ""},
+        {"no line feed at the end", printing_program(banner + ok1 + ok2 + "Tests complete"), 2, ""},
+        {"JP 0 and nothing else", {0xC3, 0x00, 0x00}, 2,
+         "It did not print \"Tests complete\" last. 0 group(s) reported OK where 2 should."},
+        {"no group ran", printing_program(banner + done), 2, "0 group(s) reported OK where 2 should."},
+        {"a group missing", printing_program(banner + ok1 + done), 2, "1 group(s) reported OK where 2 should."},
+        {"a group too many", printing_program(banner + ok1 + ok2 + ok2 + done), 2,
+         "3 group(s) reported OK where 2 should."},
         {"a group failed", printing_program(banner + ok1 + "\rgroup two....  ERROR **** crc\r\n" + done), 2,
-         "1 group(s) reported ERROR"},
-        {"no completion line", printing_program(banner + ok1 + ok2), 2, "did not print \"Tests complete\" last"},
-        {"never finishes", printing_program(banner + ok1 + ok2 + done, false), 2, "did not finish"},
+         "1 group(s) reported ERROR. 1 group(s) reported OK where 2 should."},
+        {"ERROR and OK on a line", printing_program(banner + ok1 + "\rgroup two....  ERROR then OK\r\n" + done), 2,
+         "1 group(s) reported ERROR. 1 group(s) reported OK where 2 should."},
+        {"OK inside a line", printing_program(banner + ok1 + "\rgroup two....  OK so far\r\n" + done), 2,
+         "1 group(s) reported OK where 2 should."},
+        {"no completion line", printing_program(banner + ok1 + ok2), 2, "It did not print \"Tests complete\" last."},
+        {"text after the completion line", printing_program(banner + ok1 + ok2 + done + "bye\r\n"), 2,
+         "It did not print \"Tests complete\" last."},
+        {"never finishes", printing_program(banner + ok1 + ok2 + done, false), 2, "The program did not finish."},
     };
     for (const Case& c : cases) {
         cpm_machine m;
@@ -57,11 +90,46 @@
         ASSERT_TRUE(m.load_image(c.program, err)) << c.what;
         m.run(100000);
         bool passed = cpm_exerciser_verdict(m, c.groups, why);
-        EXPECT_EQ(passed, c.why == nullptr) << c.what << ": " << why;
-        if (c.why) {
-            EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
-        }
+        EXPECT_EQ(passed, c.why.empty()) << c.what << ": " << why;
+        EXPECT_EQ(why, c.why) << c.what;
     }
+}
+
+// Call 2 prints '$' like any other character; call 9 would stop at it.
+TEST(CpmMachine, PrintsOneCharacterAtATime) {
+    cpm_machine m;
+    m.echo = false;
+    std::string err;
+    ASSERT_TRUE(m.load_image(character_program("one\r\ntwo $\r\nthree"), err)) << err;
+    m.run(100000);
+    const std::vector<std::string> complete = {"one", "two $"};
+    EXPECT_EQ(m.lines, complete);
+    EXPECT_EQ(m.line, "three");
+}
+
+TEST(CpmMachine, LoadsOnlyAProgramThatFits) {
+    temp_dir t;
+    const std::string path = t / "program.com";
+    const std::vector<uint8_t> p = printing_program("full\r\n");
+    std::string image(p.begin(), p.end());
+    image.resize(program_room, '\x5A');
+    cpm_machine m;
+    m.echo = false;
+    std::string err;
+    EXPECT_FALSE(m.load(path.c_str(), err));
+    EXPECT_EQ(err, "Cannot open " + path + ".");
+    write_text(path, "");
+    EXPECT_FALSE(m.load(path.c_str(), err));
+    EXPECT_EQ(err, path + " is empty.");
+    write_text(path, image + "\x5A");
+    EXPECT_FALSE(m.load(path.c_str(), err));
+    EXPECT_EQ(err, path + " is too large for a CP/M program.");
+    write_text(path, image);
+    ASSERT_TRUE(m.load(path.c_str(), err)) << err;
+    EXPECT_EQ(m.ram[0xFDFF], 0x5A);
+    m.run(100000);
+    EXPECT_TRUE(m.finished);
+    EXPECT_EQ(m.lines, std::vector<std::string>{"full"});
 }
 
 // ---- the vector runner as a program ----
